The FFT tests repeat their own comparison code. In the test of forward shapes and inverses, the relative RMS error of the two real-output inverses is worked out by hand, although relative_error already does this for spectra. Their expected values are also awkward, because they first subtract an offset meant for the complex accumulate check. The stale-scratch test compares bins in two identical loops. Make these checks share one error measure and one bin comparison, with expected values that read directly. Keep the inputs, tolerances and checks as they are, so that a future fix to a comparison is made once.

The helper relative_error accumulates the squared error and the reference's energy, then returns the square root of their ratio. Its signature accepts dsp_complex results against a vector of cd, so it cannot be used for a float signal. That is why the checks of inverse_overlap_add and inverse_real each carry their own loop over err and norm, with the same formula and the same 2e-6 limit. The formula therefore exists three times, and a change to one version could easily miss the others.

The expected values have a second problem. The vector want_inv holds the inverse divided by n plus 1.0, because acc starts at 1+0i. The real-output loops reuse that vector, so they have to take the 1.0 off again. The overlap-add loop computes want_inv[i].real() - 1.0 + 0.5, and the inverse_real loop computes want_inv[i].real() - 1.0. A reader has to remember an offset that belongs to a different call in order to see that these values are right.

I want relative_error to serve both kinds of output. The one step that depends on the type is turning a single-precision result into double precision. Two small overloads named widen can do this: dsp_complex becomes cd, and float becomes double. With them, relative_error can be a template over the result type and the reference type. Its body keeps the same sums, and std::norm accepts a double as well as a complex value, giving the square in the first case.

A separate float overload of relative_error would also work, but it would repeat the accumulation and merely move the duplication into the helpers. Another option is to copy the real output into complex values with a zero imaginary part and to call the existing function. That needs an extra buffer at each call and hides the fact that the output is real. The template avoids both drawbacks, and the existing calls with dsp_complex pointers deduce their types without any change at the call site.

For the expected values, I compute the unscaled inverse DFT once and derive three references from it in one loop. Each element is divided by n. Then want_acc adds 1.0, want_overlap takes the real part plus 0.5, and want_inverse takes the real part alone. Each vector states what its call should leave in the output buffer, and the comments beside the calls can say so without mentioning an offset that has to be undone.

A small example shows that the values agree. Take n = 2 with the spectrum 1+0i and 0.5+0.25i, whose scaled inverse is 0.75+0.125i at index 0 and 0.25-0.125i at index 1. The present lines store 1.75+0.125i and 1.25-0.125i in want_inv, then recover 1.25 and 0.75 for the overlap-add check and 0.75 and 0.25 for inverse_real. The new loop gives the same pairs directly in want_overlap and want_inverse. For arbitrary inputs, skipping the round trip through 1.0 can change the last bits of a double, which is far below the limit of 2e-6.

The sensitivity of the checks also stays the same. Suppose inverse_overlap_add returned 1.26 instead of 1.25 at index 0 in that example. The squared error is then about 1e-4, and the reference energy is 1.5625 + 0.5625 = 2.125, so the relative error is roughly 0.0069. Both the handwritten loop and the shared function reject that against 2e-6.

The stale-scratch test has a similar repetition. It transforms a full-length input with a second object named reference, then compares re and im of the n bins within 1e-5f, and it does this once for stale and once for padded. I put both steps into a local lambda, expect_spectrum_of, because the transform and the comparison always go together here. A helper at file scope would need the object and both buffers passed in, for no gain while this one test uses it.

Moving the assertions into a lambda has a cost: both uses would report a failure at the same source line. The lambda therefore takes a short description and passes it to SCOPED_TRACE, so that a failure says whether the kept scratch or the cleared scratch was wrong. The trace ends when the lambda returns, so the first description does not leak into the second check. The reference object has to exist before the lambda, so it is constructed at the start of the test. It always receives all n samples, so no sample from its own earlier input can remain in its scratch.

No new test case is needed, because the existing checks already pin down the behaviour. The two uses of the lambda must still tell the two states apart, and bin 0 shows that they do. It is the plain sum of the samples, which is 16 for stale and -10 for padded. A scratch that is cleared too early, or not cleared at all, therefore misses the 1e-5f tolerance by a wide margin.

@@ -40,10 +40,16 @@
     return out;
 }
 
-double relative_error(const dsp_complex* got, const std::vector<cd>& want) {
+// These give a single-precision result in double, so that relative_error takes both kinds.
+cd widen(dsp_complex v) { return cd(v.re, v.im); }
+double widen(float v) { return v; }
+
+// Compares dsp_complex results with cd references, or float results with double references.
+template <typename Sample, typename Reference>
+double relative_error(const Sample* got, const std::vector<Reference>& want) {
     double err = 0.0, norm = 0.0;
     for (size_t i = 0; i < want.size(); ++i) {
-        err += std::norm(cd(got[i].re, got[i].im) - want[i]);
+        err += std::norm(widen(got[i]) - want[i]);
         norm += std::norm(want[i]);
     }
     // The RMS error is taken relative to the reference's energy, so one tolerance serves from n =
@@ -114,32 +120,25 @@
         // The call adds the inverse DFT divided by n onto acc. Since acc starts at 1+0i, the
         // expected value is inverse/n + 1.
         complex_fft.inverse_accumulate_complex(in.data(), acc.data(), n);
-        std::vector<cd> want_inv = reference_dft(xc, +1);
-        for (auto& v : want_inv) v = v / static_cast<double>(n) + 1.0;
-        EXPECT_LT(relative_error(acc.data(), want_inv), 2e-6);
+        const std::vector<cd> unscaled = reference_dft(xc, +1);
+        std::vector<cd> want_acc(n);
+        std::vector<double> want_overlap(n), want_inverse(n);
+        for (int i = 0; i < n; ++i) {
+            const cd inverse = unscaled[i] / static_cast<double>(n);
+            want_acc[i] = inverse + 1.0;
+            want_overlap[i] = inverse.real() + 0.5;
+            want_inverse[i] = inverse.real();
+        }
+        EXPECT_LT(relative_error(acc.data(), want_acc), 2e-6);
 
         // Real-part inverses of a spectrum that is not conjugate-symmetric.
         std::vector<float> out(n, 0.5f);
-        // The real part of the scaled inverse is added onto out, which starts at 0.5. The expected
-        // value therefore removes the +1 from want_inv and adds 0.5.
+        // The real part of the scaled inverse is added onto out, which starts at 0.5.
         complex_fft.inverse_overlap_add(in.data(), out.data(), n);
-        double err = 0.0, norm = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const double want = want_inv[i].real() - 1.0 + 0.5;
-            err += (out[i] - want) * (out[i] - want);
-            norm += want * want;
-        }
-        EXPECT_LT(std::sqrt(err / norm), 2e-6);
-        // inverse_real overwrites out with the real part, so only the +1 is taken off.
+        EXPECT_LT(relative_error(out.data(), want_overlap), 2e-6);
+        // inverse_real overwrites out, so the real part alone is expected.
         complex_fft.inverse_real(in.data(), out.data(), n);
-        err = 0.0;
-        norm = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const double want = want_inv[i].real() - 1.0;
-            err += (out[i] - want) * (out[i] - want);
-            norm += want * want;
-        }
-        EXPECT_LT(std::sqrt(err / norm), 2e-6);
+        EXPECT_LT(relative_error(out.data(), want_inverse), 2e-6);
     }
 }
 
@@ -232,6 +231,16 @@
     const int n = 8;
     vellamund_fft fft(n, false);
     buffers b(n), want(n);
+    vellamund_fft reference(n, false);
+    // Checks b.spec against the spectrum that reference gives for all n samples of input.
+    const auto expect_spectrum_of = [&](const float* input, const char* what) {
+        SCOPED_TRACE(what);
+        reference.forward_real_to_complex(input, n, want.spec, n);
+        for (int m = 0; m < n; ++m) {
+            EXPECT_NEAR(b.spec[m].re, want.spec[m].re, 1e-5f);
+            EXPECT_NEAR(b.spec[m].im, want.spec[m].im, 1e-5f);
+        }
+    };
     const float full[n] = {1, 2, 3, 4, 5, 6, 7, 8};
     const float fresh[n / 2] = {-1, -2, -3, -4};
     fft.forward_real_to_complex(full, n, b.spec, n);
@@ -239,22 +248,13 @@
     // Without clearing, the second half of the previous input is still there.
     fft.forward_real_to_complex(fresh, n / 2, b.spec, n);
     const float stale[n] = {-1, -2, -3, -4, 5, 6, 7, 8};
-    vellamund_fft reference(n, false);
-    reference.forward_real_to_complex(stale, n, want.spec, n);
-    for (int m = 0; m < n; ++m) {
-        EXPECT_NEAR(b.spec[m].re, want.spec[m].re, 1e-5f);
-        EXPECT_NEAR(b.spec[m].im, want.spec[m].im, 1e-5f);
-    }
+    expect_spectrum_of(stale, "kept scratch");
 
     // Once the scratch is cleared, the same short input is padded with zeros.
     fft.clear_input_scratch();
     fft.forward_real_to_complex(fresh, n / 2, b.spec, n);
     const float padded[n] = {-1, -2, -3, -4, 0, 0, 0, 0};
-    reference.forward_real_to_complex(padded, n, want.spec, n);
-    for (int m = 0; m < n; ++m) {
-        EXPECT_NEAR(b.spec[m].re, want.spec[m].re, 1e-5f);
-        EXPECT_NEAR(b.spec[m].im, want.spec[m].im, 1e-5f);
-    }
+    expect_spectrum_of(padded, "cleared scratch");
 }
 
 TEST_P(fft, size_rounds_down_to_power_of_two_and_count_is_bounded) {
